Clicking the mode radio that is already selected empties the source and target paths and sets the progress bar back to zero. In the same way, clicking the split method that is already selected empties the value box. Nothing has changed in either case, so the user loses entries for no reason and has to choose or type them again. A click on the radio already chosen should leave the dialog as it is. A real change of mode or method should still clear what it clears today, and the dialog should open exactly as it does now.

The mode radios lead to SwitchToSplit and SwitchToJoin, which are one-line wrappers around SwitchMode. The method radios lead to SelectSplitMode. Each of these functions does its full work on every call: it stores the new value in its global, updates the controls and clears whatever belonged to the previous choice. Neither function looks at the value the global held before, so neither can tell a change of choice from a repeat of it.

That matters because a radio button notifies its parent of every click, including a click on the button that is already checked. Pressing the radio's mnemonic, if it has one, counts as a click as well. A repeated click therefore runs the same code as a real change, although the user sees the same radio selected before and after it.

The comments show that this is not intended. The one above SwitchMode says that paths chosen for one mode mean nothing in the other, so a mode change forgets them. The one in SelectSplitMode says that the value is cleared because a keyword, a size and a count do not share a meaning. Both reasons depend on the choice being different afterwards. When the mode or method stays the same, the entries keep their meaning and should stay.

Take split mode with a source path of C:\in\a.dat and a target path of D:\out. The user clicks IDC_MODE_SPLIT again. Today SwitchMode stores OpSplit over OpSplit, enables controls that are already enabled, writes the same button text, and then sets both path controls to an empty string and sends PBM_SETPOS with 0. With the new lines, the requested mode equals OperationMode, so the handler returns before it touches any control and both paths remain.

The method radios behave the same way. Suppose SplitMode is BySize, which is 1, and the value box holds 700. Clicking IDC_METHOD_SIZE again today rewrites the label with the same text and empties the box. Under the new lines, 1 equals 1, the handler returns, and 700 stays. If the user then clicks IDC_METHOD_PIECES, the method is 2 and SplitMode is 1, so the label changes, the unit controls are hidden and the box is emptied, as happens now.

The obvious small fix is an early return at the top of SwitchMode and SelectSplitMode, but that would break the opening of the dialog. OnInitDialog calls the same functions to bring the controls into line with the radios it has just checked. The globals start as OpSplit and ByPieces, which are exactly the values it passes. Both calls would return at once, and the unit controls would not be hidden by them, nor would the value label be set.

I could get round that by starting the globals at some value that matches no radio, or by passing a flag that forces the work. The first changes what the two program-wide variables hold before the dialog exists, and the operations read those variables. The second puts a bare true or false at every call. Neither says clearly why the init case differs from the click case, so I prefer to separate the two cases by function.

So I split each function by purpose. ApplyMode and ApplySplitMode record the choice and set the labels, enabled state and visibility that follow from it, without any condition. ForgetPaths and ForgetValue clear the entries that a change makes meaningless. OnModeClicked and OnMethodClicked answer the radios: they compare the request with the global, return when the two are equal, and otherwise apply the choice and then clear the entries.

OnInitDialog calls the unconditional functions directly, including the two that clear. The path and value controls are probably empty at that point anyway, but I would rather keep the present sequence than rely on the dialog template for it. Its comment needs an extra sentence that explains why the click handlers cannot be used there, because replacing these four calls with two looks like a harmless simplification and would bring back the init problem.

Comparing with the globals is safe as long as they always describe the checked radios. The shared header states that only the mode and method radios set them and that the operations merely read them. Asking the buttons with BM_GETCHECK would not help: an automatic radio is already checked by the time its click notification arrives, so the answer would be the same for a change and for a repeat. The global still holds the previous choice at that moment, which is what the comparison needs.

One small difference in order appears on a real method change. Today the value box is emptied before the unit controls are shown or hidden, and afterwards it is emptied last. The two steps act on different controls, so the final state is the same. On a mode change the order stays as it is: controls, button text, both paths, then the bar.

The progress bar belongs with the paths. Its comment says that it goes back to zero so that a finished run's progress does not carry into the other mode, and a repeated click goes to no other mode. After this change, a bar left at its end by a finished split stays there when Split is clicked again. The radios can probably also be clicked while an operation runs, and then a repeated click no longer disturbs the bar or the paths. A real mode change during a run behaves as it does today, and I leave that alone.

The comments have to follow the code. The description at the top of the file says that clicks on the mode and method radios update the globals and relabel, enable or hide controls, which is no longer true of a repeated click. The comment on the globals should say that they also serve as the record that a click is compared with, so that nobody later assigns to them without updating the dialog.

A test should fill both path controls, set a bar position, click the current mode radio and expect all three unchanged, then click the other mode and expect empty paths and a zero position. For the methods it should set a value, repeat the current method and expect the value to survive, then choose another method and expect an empty box with the right label. It should also check the freshly opened dialog: split controls enabled, the pieces label shown and the unit controls hidden, since that is what a misplaced early return would break.

@@ -1,17 +1,20 @@
 /*
  * Runs dialog 101 through a plain dialog procedure. RunZelbrinDialog records the module and shows
  * the dialog modally, and WM_INITDIALOG sets it to split mode, the pieces method and KB units,
- * with tooltips, icon, value limit and CRC table ready. Clicks on the mode and method radios
- * update the two program-wide globals and relabel, enable or hide controls. Other clicks, the
- * system menu's Help and About, tooltip notifications and mouse moves go to handlers in other
- * files.
+ * with tooltips, icon, value limit and CRC table ready. A click on a mode or method radio that
+ * changes the choice updates the matching program-wide global, relabels, enables or hides
+ * controls, and clears the entries that lose their meaning; a click on the radio already chosen
+ * leaves everything as it is. Other clicks, the system menu's Help and About, tooltip
+ * notifications and mouse moves go to handlers in other files.
  */
 #include "dialog_parts.h"
 #include "dialog_shared.h"
 
 #include <commctrl.h>
 
-// These defaults match the radios OnInitDialog checks.
+// These defaults match the radios OnInitDialog checks. Afterwards each global holds the choice last
+// applied to the dialog, and a click on a mode or method radio is compared with it to tell a
+// change from a repeat.
 int32_t OperationMode = OpSplit;
 int32_t SplitMode = ByPieces;
 // Set by RunZelbrinDialog before the dialog is created, so OnInitDialog can load the icon from it.
@@ -33,35 +36,57 @@
 
 void SetItemText(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
 
-// Paths chosen for one mode mean nothing in the other, so a mode change
-// forgets them; the value, options and units stay.
-void SwitchMode(HWND dialog, int32_t mode) {
+// Records the mode and brings the controls that depend on it into line, whatever they showed
+// before. The user's entries are left alone.
+void ApplyMode(HWND dialog, int32_t mode) {
     OperationMode = mode;
     const bool split = mode == OpSplit;
     for (int id : kSplitOnlyControls)
         EnableDlgControl(dialog, id, split);
     // The default button is relabelled to name the operation it will start.
     SetItemText(dialog, IDOK, split ? L"&Split" : L"&Join");
+}
+
+// Paths chosen for one mode mean nothing in the other, so a mode change
+// forgets them; the value, options and units stay.
+void ForgetPaths(HWND dialog) {
     SetItemText(dialog, IDC_SOURCE_PATH, L"");
     SetItemText(dialog, IDC_TARGET_PATH, L"");
     // The bar is set back to zero so a finished run's progress does not carry into the other mode.
     SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
 }
 
-void SwitchToSplit(HWND dialog) { SwitchMode(dialog, OpSplit); }
-void SwitchToJoin(HWND dialog) { SwitchMode(dialog, OpJoin); }
+// A radio reports every click, also one on the radio that is already checked. Such a click changes
+// no mode, so the paths and the bar have to survive it.
+void OnModeClicked(HWND dialog, int32_t mode) {
+    if (mode == OperationMode)
+        return;
+    ApplyMode(dialog, mode);
+    ForgetPaths(dialog);
+}
 
-void SelectSplitMode(HWND dialog, int32_t method) {
+// Records the split method and brings the value label and the unit controls into line with it. The
+// value itself is left alone.
+void ApplySplitMode(HWND dialog, int32_t method) {
     SplitMode = method;
     // Any method other than ByKeyword or BySize gets the pieces label.
     const wchar_t* label = method == ByKeyword ? L"&Keyword"
                            : method == BySize  ? L"&Size per piece"
                                                : L"&No of Pieces";
     SetItemText(dialog, IDC_VALUE_LABEL, label);
-    // The value is cleared because a keyword, a size and a count do not share a meaning.
-    SetItemText(dialog, IDC_VALUE, L"");
     for (int id : kUnitControls)
         ShowWindow(GetDlgItem(dialog, id), method == BySize ? SW_SHOW : SW_HIDE);
+}
+
+// A method change clears the value because a keyword, a size and a count do not share a meaning.
+void ForgetValue(HWND dialog) { SetItemText(dialog, IDC_VALUE, L""); }
+
+// As with the modes, a click on the method already chosen changes nothing, so the value stays.
+void OnMethodClicked(HWND dialog, int32_t method) {
+    if (method == SplitMode)
+        return;
+    ApplySplitMode(dialog, method);
+    ForgetValue(dialog);
 }
 
 // The dialog has a fixed size, so Maximize and Size go; Help and About are added with ids that
@@ -82,9 +107,12 @@
     Check(dialog, IDC_MODE_SPLIT);
     Check(dialog, IDC_UNIT_KBS);
     // Checking radios with BM_SETCHECK only changes how they look, so these calls bring the
-    // globals, labels and enabled controls into line with them.
-    SwitchToSplit(dialog);
-    SelectSplitMode(dialog, ByPieces);
+    // globals, labels and enabled controls into line with them. The click handlers would not do
+    // here: the globals already hold these defaults, so both would return at once.
+    ApplyMode(dialog, OpSplit);
+    ForgetPaths(dialog);
+    ApplySplitMode(dialog, ByPieces);
+    ForgetValue(dialog);
     const HICON icon = LoadIconW(ProgramInstance, MAKEINTRESOURCEW(IDI_ZELBRIN));
     CreateTooltips(dialog);
     SetClassLongPtrW(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
@@ -105,13 +133,13 @@
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     case IDC_SOURCE_BUTTON: ChooseSourceFile(dialog); break;
     case IDC_TARGET_BUTTON: ChooseTargetFolder(dialog); break;
-    case IDC_METHOD_KEYWORD: SelectSplitMode(dialog, ByKeyword); break;
-    case IDC_METHOD_SIZE: SelectSplitMode(dialog, BySize); break;
-    case IDC_METHOD_PIECES: SelectSplitMode(dialog, ByPieces); break;
+    case IDC_METHOD_KEYWORD: OnMethodClicked(dialog, ByKeyword); break;
+    case IDC_METHOD_SIZE: OnMethodClicked(dialog, BySize); break;
+    case IDC_METHOD_PIECES: OnMethodClicked(dialog, ByPieces); break;
     case IDC_ABOUT_BUTTON: ShowAbout(dialog); break;
     case IDC_HELP_BUTTON: ShowHelp(dialog); break;
-    case IDC_MODE_SPLIT: SwitchToSplit(dialog); break;
-    case IDC_MODE_JOIN: SwitchToJoin(dialog); break;
+    case IDC_MODE_SPLIT: OnModeClicked(dialog, OpSplit); break;
+    case IDC_MODE_JOIN: OnModeClicked(dialog, OpJoin); break;
     case IDC_VALUE: return TRUE;
     default: break;
     }
